The file tests leave several awkward inputs unchecked. A start-up name without a file is never checked to be absent from disk before the first Save, and a missing file of another kind is tried with just one name. The Save as refusal does not check that the existing file keeps its contents. Cover those, plus a start-up .zuv file too short to hold a header, and free names that merely resemble a taken one. Test files that cannot be written should fail the test. A lost or overwritten diagram is the worst outcome here, so these cases should be pinned down.

The start-up test opens a name that has no file behind it, then checks that no message appears and that `currentFileName` holds the path. Both checks would also hold if `openAtStartup` created the file on the spot. The check that the file exists comes only after `IDM_SAVE`, so it cannot tell a file created by Save from one created at start-up. That distinction is what the test's name promises: the first Save is what creates the diagram.

The editor state already describes this situation. `createOnSave` means that no file is open and `currentFileName` names one still to be created, while `fileOpen` means that Save rewrites an open file. Right after `openAtStartup(fresh)` I therefore expect `createOnSave` to be true, `fileOpen` to be false, and no `fresh.zuv` in the folder. These three checks belong directly after the existing check of the name, because the Save further down changes that state.

The refusal of a missing file that is not a diagram rests on `notes.txt` alone. The rule is that only a missing `.zuv` name starts a new diagram, so the interesting inputs are those near the boundary. `notes` has no extension, and `other.zuv.bak` contains `.zuv` but does not end with it. A test for `.zuv` anywhere in the name would wrongly accept the latter, and today's single case would not notice. All three names should give exactly one E001 message and leave no file behind.

Running the three names in one loop means that messages must be cleared before each name, otherwise the second name would see two entries. Clearing hides nothing, since the test has already expected `messages` to be empty after the reopening of `fresh`. I keep the size check as an ASSERT, because the text check indexes `messages[0]`, and I attach the name to each check so that a failure says which input caused it.

An existing but unusable `.zuv` file is another start-up input worth covering. It must not be mistaken for a name still to be created, because the first Save would then be aimed at a file the user already has. It must not replace the diagram in memory either, since walks over the records depend on a valid layout. The header size is 11961 bytes, so I take a file of 1 byte and one of 11960 bytes. Neither can hold a header, and the second sits right at the limit.

For both sizes I expect `hasValidLayout()` to hold afterwards, `createOnSave` to be false and the bytes on disk to be unchanged. I leave the message out of this test: Open probably reports a short file, but its exact wording still has to be checked, and guessing it would make the test brittle. The contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of characters on a failure.

In the Save as test, `taken.zuv` is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed after creating the file, the refusals could still pass on an empty file, and if the file were never created, the failure would show up as a confusing missing refusal. A small fixture function that writes, closes and then checks the stream reports the real cause. Closing first matters, because buffered output may fail only when it is flushed. Reading a file back also belongs in the fixture, since the start-up case and the Save as case both need it. A missing file reads as an empty string, which never equals the contents these tests write.

With that in place the refusal test can say more. It types `taken.zuv` and `taken`, gets two refusals, and compares only the text of the first. I also expect the second text to equal the first, because the default extension makes both names the same file. After both attempts the file must still contain `x`. That is the point of the refusal: the dialog keeps the existing file safe as well as staying open.

The opposite mistake is refusing too much. The current test accepts `free`, which shares nothing with the taken name, so a comparison by prefix would pass it. Typing `take` should be accepted and give `take.zuv`, and `taken-2` should give `taken-2.zuv`, even though `taken.zuv` exists. Each name needs a dialog of its own, as an accepted dialog is finished. The `refuse` function there reports a failure directly, which also prevents a real warning box from opening during the test run.

I considered typing a missing name into the Open dialog as well, but the Qt file dialog probably answers that with a modal box of its own, which would block an unattended run. I also stay away from names that differ only in case, since the result depends on the file system under the temporary folder. The chosen cases need only the fixture's folder and window, and they change nothing in the program itself. Apart from `<iterator>` and `<string>`, which the new file functions use directly, no further header is needed.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/diagram_file_dialog.h"
 #include "gui_test_support.h"
@@ -26,6 +28,19 @@
     std::filesystem::remove_all(dir);
   }
   QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+  bool exists(const char* name) const { return std::filesystem::exists(dir / name); }
+  // Writes a file into the test's folder; the test fails when that does not work.
+  void writeFile(const char* name, const std::string& text) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // The bytes of a file in the test's folder, none when it cannot be read.
+  std::string contents(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // One folder per test: the cases run in parallel processes.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("zuv-app-files-" + std::to_string(::getpid()) + "-" +
@@ -39,6 +54,9 @@
   EXPECT_TRUE(messages.empty());  // no "E001"
   Editor& e = window->editor();
   EXPECT_EQ(e.currentFileName, fresh.toStdString());
+  EXPECT_TRUE(e.createOnSave);
+  EXPECT_FALSE(e.fileOpen);
+  EXPECT_FALSE(exists("fresh.zuv"));  // named, but not created before the first Save
   EXPECT_EQ(window->host().lastFolder(), QString::fromStdString(dir.string()));
 
   dialogs.push_back([](DialogModel& d) {
@@ -56,13 +74,17 @@
   window->openAtStartup(fresh);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(e.db.projectNumber(), 5);
-  window->openAtStartup(path("notes.txt"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "E001: Error opening file. Probably it doesn't exist.");
+  for (const char* missing : {"notes.txt", "notes", "other.zuv.bak"}) {
+    messages.clear();
+    window->openAtStartup(path(missing));
+    ASSERT_EQ(messages.size(), 1u) << missing;
+    EXPECT_EQ(messages[0], "E001: Error opening file. Probably it doesn't exist.") << missing;
+    EXPECT_FALSE(exists(missing)) << missing;
+  }
 }
 
 TEST_F(FilesTest, SaveAsDialogRefusesAnExistingNameBeforeItCloses) {
-  std::ofstream(path("taken.zuv").toStdString()) << "x";
+  writeFile("taken.zuv", "x");
   DiagramFileDialog dialog(DiagramFileDialog::Kind::Save, QString::fromStdString(dir.string()));
   EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(QString::fromStdString(dir.string())).canonicalPath());
   std::vector<QString> refusals;
@@ -76,6 +98,8 @@
   ASSERT_EQ(refusals.size(), 2u);
   EXPECT_EQ(refusals[0], "Save as never replaces a file, and a file of that name exists already. Please choose "
                          "another name.");
+  EXPECT_EQ(refusals[1], refusals[0]);
+  EXPECT_EQ(contents("taken.zuv"), "x");
   dialog.selectFile(QStringLiteral("free"));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -92,5 +116,30 @@
   EXPECT_EQ(refusals.size(), 2u);
 }
 
+TEST_F(FilesTest, SaveAsDialogTakesNamesThatOnlyResembleAnExistingOne) {
+  writeFile("taken.zuv", "x");
+  for (const char* typed : {"take", "taken-2"}) {
+    DiagramFileDialog dialog(DiagramFileDialog::Kind::Save, QString::fromStdString(dir.string()));
+    dialog.refuse = [&](const QString& text) { ADD_FAILURE() << typed << ": " << text.toStdString(); };
+    dialog.show();
+    dialog.selectFile(QString::fromLatin1(typed));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+    EXPECT_EQ(dialog.selectedFiles().value(0), path(typed) + QStringLiteral(".zuv")) << typed;
+  }
+}
+
+TEST_F(FilesTest, AStartupFileShorterThanAHeaderIsNeitherAdoptedNorRewritten) {
+  for (const uint32_t size : {1u, kHeaderSize - 1}) {
+    const std::string broken(size, 'x');
+    writeFile("broken.zuv", broken);
+    window->openAtStartup(path("broken.zuv"));
+    QApplication::processEvents();
+    EXPECT_TRUE(window->editor().db.hasValidLayout()) << size;
+    EXPECT_FALSE(window->editor().createOnSave) << size;  // the file is there already
+    EXPECT_TRUE(contents("broken.zuv") == broken) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::test
